These control tests check what a bound view is told for the check box, but they leave out the other controls that report to the screen. Drop-down lists and date pickers have no case here, an option button cleared by its neighbour is checked only in the model, and a timer is checked only by its ticks. A screen that falls behind the model would therefore pass. Extend the tests so that a list, a picker, a cleared option button and a window timer are each checked against what their view was last told, including that a disabled list or picker still answers code.

The controls keep their state in a model and pass it on to an optional view, so there are two things that can go wrong: the model can hold the wrong value, or the model can be right while the view is never told. `RecordingView` covers the second risk by writing calls such as "on" and "off" into a trace. It has no override for list entries, a list selection or a date, and the timer in the form lifecycle test has no view at all.

The option button case shows the gap well. `b2` starts selected, and `b1.Click()` has to clear it. Today that step runs without any view bound to `b2`, so a group that stored the new value but left two buttons drawn as selected would get through it. With a `RecordingView` bound to `b2` just before the click, the last recorded call has to be "value 0". I compare only the last call, because what binding itself reports is not the subject here.

For the list and the picker I want a view that keeps the last state rather than a trace. A trace would also pin how often and in which order a control repeats its entries and its selection, and nothing the controls promise settles that. `LastShown` therefore just overwrites `items`, `selection` and `date`. Its `selection` starts at -2, which is no valid report, so a list that binds without reporting its selection cannot be mistaken for one that reports -1 for none. I keep it apart from `RecordingView` so that the existing trace comparisons stay exactly as they are.

The list case adds "a" before binding and "b" after it. That covers both ways an entry reaches the screen: as part of the state shown on binding, and as a later change. After binding, the view should hold one entry and selection -1. After the second `AddItem` it should hold "a" and "b". If the list told its view only at binding time, the first check would pass and the second would fail.

Next comes the selection. `Choose` is the user's pick and goes through `SetListIndex` only while the control is enabled, so both share one path to `onClick`. Choosing index 1 puts "b" in the trace and 1 in the view. With the list disabled, `Choose(0)` leaves `ListIndex()` at 1, while `SetListIndex(0)` from code still works, which makes the trace "b", "a". I compare the trace before trying an index outside the list, because whether losing the selection also runs the handler is a separate question that I do not want to decide in passing.

The outside index is 2, the first one past a list of two entries, because an off-by-one comparison would accept it. The expected result is index -1, an empty text and -1 in the view. Since index 0 is selected just before, the -1 in the view has to come from a new report and cannot be left over from binding. Clearing the list then has to leave the view without entries. I do this with nothing selected, so the check concerns the entries alone.

For the picker, the rule worth pinning is that null depends on the check box. A new picker holds `kDayZero`, and binding has to show that date. `SetValue(std::nullopt)` without the check box is ignored, so the value stays at `kDayZero` and `changes` stays at 0. Once `showNone` is true, `Edit(std::nullopt)` has to empty both the value and the date in the view. `LastShown` starts with an empty date too, but the earlier `kDayZero` check proves that it was filled in between, so the empty date is a real report.

The disabled picker then mirrors the list. `Edit(OleDate{2.0})` must leave the value null, and `SetValue(OleDate{2.0})` must set it, show it and run `onChange`. That gives two changes in total: the accepted null and the date set by code. I use a whole number of days so that neither a time of day nor floating-point rounding can affect the comparison.

The timer belongs in the lifecycle test, because its interesting moment is the window closing. The test already calls `timer.Tick()` after `RequestClose()`, but a dropped tick only shows that the model ignores it. If the view were never told, the platform timer would probably keep firing for a window that is gone. `LastTimerState` records what `Apply` last received. After the form is shown, it should say on with 1000, the default interval of `Timer`. After the close, neither `timer.Enabled()` nor the view may still be on. Checking the on state first matters, since the recorder starts as off and the later check would otherwise prove little.

I leave the control code alone, as the need here is for coverage and I know of no fault in the controls. The checks rest on documented behaviour: binding shows the whole state, a view hears of changes, and unloading turns the timers off. I have not confirmed line by line that each control reports as these checks expect, so that still has to be checked by running the tests. The comment above the lifecycle test should also mention the timer's view, so that it describes everything the test covers.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "common/ole_date.h"
 #include "fakes/tracing_form.h"
 #include "toolkit/form.h"
 
@@ -18,6 +20,25 @@
     Trace calls;
     void ShowValue(int v) override { calls.push_back("value " + std::to_string(v)); }
     void ShowEnabled(bool on) override { calls.push_back(on ? "on" : "off"); }
+};
+
+// Keeps what a list or a picker showed last, however often it was shown.
+struct LastShown final : ControlView {
+    Trace items;
+    int selection = -2;  // not a valid report: -1 means none selected
+    std::optional<OleDate> date;
+    void ShowItems(const std::vector<std::string>& entries) override { items = entries; }
+    void ShowSelection(int index) override { selection = index; }
+    void ShowDate(std::optional<OleDate> d) override { date = d; }
+};
+
+struct LastTimerState final : TimerView {
+    bool on = false;
+    unsigned interval = 0;
+    void Apply(bool enabled, unsigned intervalMs) override {
+        on = enabled;
+        interval = intervalMs;
+    }
 };
 
 // Binding shows the state; the view shows a new value before the handler
@@ -46,7 +67,10 @@
     Trace trace;
     for (OptionButton* b : {&b1, &b2, &b3}) b->onClick = [&trace, b] { trace.push_back(b->Caption()); };
     b2.Select();  // already selected: nothing
+    RecordingView cleared;
+    b2.Bind(&cleared);
     b1.Click();
+    EXPECT_EQ(cleared.calls.back(), "value 0");
     b3.SetEnabled(false);
     b3.Click();
     EXPECT_EQ(group.Selected(), &b1);
@@ -55,12 +79,63 @@
     EXPECT_EQ(std::tuple(b1.Value(), b2.Value(), group.Selected()), std::tuple(false, false, &b3));
 }
 
+// The view has the entries added before and after binding; an index outside
+// the list selects nothing.
+TEST(ComboBoxRule, TheViewFollowsTheListAndADisabledListAnswersOnlyCode) {
+    ComboBox list;
+    LastShown view;
+    Trace trace;
+    list.onClick = [&] { trace.push_back(list.Text()); };
+    list.AddItem("a");
+    list.Bind(&view);
+    EXPECT_EQ(std::tuple(view.items, view.selection), std::tuple(Trace{"a"}, -1));
+    list.AddItem("b");
+    EXPECT_EQ(view.items, (Trace{"a", "b"}));
+    list.Choose(1);
+    EXPECT_EQ(view.selection, 1);
+    list.SetEnabled(false);
+    list.Choose(0);
+    EXPECT_EQ(list.ListIndex(), 1);
+    list.SetListIndex(0);
+    EXPECT_EQ(trace, (Trace{"b", "a"}));
+    list.SetListIndex(2);  // one past the end
+    EXPECT_EQ(std::tuple(list.ListIndex(), list.Text(), view.selection), std::tuple(-1, std::string(), -1));
+    list.Clear();
+    EXPECT_TRUE(view.items.empty());
+}
+
+// Null counts only with the check box; a date set afterwards is shown again.
+TEST(DTPickerRule, NullNeedsTheCheckBoxAndADisabledPickerAnswersOnlyCode) {
+    DTPicker picker;
+    LastShown view;
+    int changes = 0;
+    picker.onChange = [&] { ++changes; };
+    picker.Bind(&view);
+    EXPECT_EQ(view.date, kDayZero);
+    picker.SetValue(std::nullopt);  // no check box: ignored
+    EXPECT_EQ(picker.Value(), kDayZero);
+    EXPECT_EQ(changes, 0);
+    picker.showNone = true;
+    picker.Edit(std::nullopt);
+    EXPECT_FALSE(picker.Value().has_value() || view.date.has_value());
+    picker.SetEnabled(false);
+    picker.Edit(OleDate{2.0});
+    EXPECT_FALSE(picker.Value().has_value());
+    picker.SetValue(OleDate{2.0});
+    EXPECT_EQ(picker.Value(), OleDate{2.0});
+    EXPECT_EQ(view.date, OleDate{2.0});
+    EXPECT_EQ(changes, 2);
+}
+
 // Activation from the platform runs on each change, never before the load; a
-// late tick after switching off, closing or from its own handler is dropped.
+// late tick after switching off, closing or from its own handler is dropped,
+// and closing tells the timer's view to stop.
 TEST(FormLifecycle, LoadRunsOnceShowActivatesOnceAndAClosedWindowLoadsAfreshWithItsTimersOff) {
     Trace trace;
     testing::TracingForm f("f", trace);
     Timer timer(f);
+    LastTimerState shown;
+    timer.Bind(&shown);
     int ticks = 0;
     timer.onTick = [&] {
         if (++ticks == 2) timer.SetEnabled(false);
@@ -77,12 +152,14 @@
     timer.SetEnabled(true);
     f.Show();
     f.Show();  // already active: no second activation
+    EXPECT_EQ(std::tuple(shown.on, shown.interval), std::tuple(true, 1000u));
     f.Deactivated();
     f.Activated();
     f.Activated();
     f.RequestClose();
     timer.Tick();
     EXPECT_FALSE(f.Loaded() || f.Visible());
+    EXPECT_FALSE(timer.Enabled() || shown.on);
     f.Load();
     timer.SetEnabled(true);
     timer.Tick();
